put_trackbyte should append only to the stream that the last encode wrote. Today, after a successful encode at widths 4 to 7, a later decode or encode that returns early (empty track or text, width 8, unsupported width, refused text) still lets it append at the old position and report success. It should return -1 there, because stray bits spoil a finished or blanked buffer. The results of decode_track and encode_track stay as they are.

The comment on cursor_on_output promises two things: the flag is true while cursor_data points into the buffer of the last encode, and it is false after a decode. The code does not keep either promise. decode_track clears the flag only next to the assignments of cursor_data and cursor_size, after three returns: "No data" for a zero count, the hexadecimal dump for width 8, and "Read error" for a width without a character offset. encode_track returns 0 for an empty text without touching the flag, and its width 8 and refusal paths probably leave it alone in the same way. A flag set by an earlier encode therefore survives all of these calls.

Take encode_track("12", raw, 5, 1, 11, 15), which succeeds. It writes two data characters, two sentinels and the LRC, so 25 bits, and the flag is true. Now encode_track("", raw, 5, 1, 11, 15) sets raw[0] to 0 and returns 0, but the flag is still true. A following put_trackbyte(0x1F, 5, 1) probably goes on at bit 25 and returns 5, which is cursor_byte 3 plus 2, although the last encode produced an empty track. With the flag cleared first, the empty encode still returns 0, and put_trackbyte gives the -1 that the header promises when the cursor is not on an encoder's buffer. A decode shows the same fault: with raw[0] equal to 0, decode_track returns 0 with "No data" both before and after the change, but the flag goes from staying true to being false.

I clear the flag in both functions directly after the null check, ahead of every other return. Clearing it in each early return would also work, but it would repeat the line, and the next return someone adds could miss it again. In decode_track the existing assignment simply moves up. In encode_track the flag must become true again once a character stream is being set up, and that assignment has to stay after the last refusal.

I leave cursor_data, cursor_size and the cursor position alone on the early returns. Resetting them as well would change what get_trackbyte delivers after an empty or width 8 track, and that is a separate question from where put_trackbyte may write. Calls with a null pointer also keep the flag, since they do nothing at all. The comment on the flag has to state this rule exactly, because its present wording hides the early returns.

A test should encode successfully, then make one early-returning call, and expect -1 from put_trackbyte together with an unchanged buffer. The cases are an empty text, a width 8 encode, a refused text, a zero-count decode, a width 8 decode and an unsupported width. One more case should show that appending right after a successful encode still works. I still have to check that no existing comparison test appends after such an early return and expects success.

@@ -34,8 +34,12 @@
 uint8_t cursor_size = 0;
 uint8_t cursor_byte = 0;
 uint8_t cursor_bit = 0;
-// True while cursor_data points into the (writable) buffer of the last
-// encode, false after a decode: put_trackbyte writes only in the former.
+// True only when the last decode_track or encode_track call (those given a
+// null pointer aside) was an encode that wrote a character stream, so that
+// cursor_data points into its (writable) buffer. Both functions clear it
+// ahead of their other early returns: an empty track or text, width 8 and a
+// refusal leave the cursor itself where it was, in a buffer put_trackbyte
+// must no longer write to.
 bool cursor_on_output = false;
 
 constexpr char no_data_text[] = "No data";
@@ -546,6 +550,8 @@
     if (text == nullptr || raw == nullptr)
         return -1;
     const uint8_t width = static_cast<uint8_t>(width_arg);
+    // Whatever the outcome, the last call is no longer an encode.
+    cursor_on_output = false;
     if (raw[0] == 0)
         return put_text(text, no_data_text, 0);
     if (width == 8)
@@ -556,7 +562,6 @@
 
     cursor_data = raw + 1;
     cursor_size = raw[0];
-    cursor_on_output = false;
     const uint8_t p = static_cast<uint8_t>(parity);
     const uint8_t start = static_cast<uint8_t>(start_sentinel);
     const uint8_t end = static_cast<uint8_t>(end_sentinel);
@@ -614,6 +619,9 @@
                  int end_sentinel) {
     if (text == nullptr || raw == nullptr)
         return -1;
+    // Nothing to append to until this call sets up a character stream: the
+    // early returns below leave the cursor in the buffer of an older call.
+    cursor_on_output = false;
     if (text[0] == '\0') {
         raw[0] = 0;
         return 0;
